ConfigReadRequest accepts any index for a CAN rule, virtual input, flash or CAN export read and narrows it to one byte. Index 256 therefore asks for block 0, and index 32 asks for a CAN rule that does not exist. PackConfigBlock refuses such indexes for the matching writes. A read request for one of these four should follow the same index range as its write, and an index outside it should give the empty packet that an unknown code already gives. Requests for valid indexes must keep their bytes, and the other reads must go on ignoring the index.

The two sides of the configuration exchange treat an index differently. PackConfigBlock finds the codec for the write code and checks the index against the codec's first and count, and it returns an error if the index does not fit. ConfigReadRequest is a plain switch over read codes. For CAN_RULE_READ, VIRTUAL_INPUT_READ, FLASH_READ and CAN_EXPORT_READ it puts static_cast<std::uint8_t>(index) into the payload and checks nothing.

The cast is what makes this worse than a missing check. With CAN_RULE_READ and index 256, the present code builds a sealed packet whose payload byte is 0, which is a well-formed request for a different rule. With index -1 the byte becomes 0xFF. With index 32 the byte is 32, although rules run from 0 to 31. In all three cases the caller gets a packet that looks fine and has no sign that it asks for the wrong thing.

The cause is that the switch knows the read codes but has no link to the codecs, which are where the index ranges are kept. A MessageCodec has a write code and an answer code but no read code, so Find cannot locate a codec from a read code. I need that link first, and then the range check follows from data that already exists.

The smallest fix would be a bounds test inside the switch, using kCanRuleCount, kVirtualInputCount, kFlashCount and a literal 3 for the exports. I decide against it because it restates ranges that the codecs already hold. The four indexed codes also share one case today, so they would have to be split into four nearly equal branches. Adding a read field to MessageCodec would be the most direct link, but that struct is shared by the codecs of all blocks, and this problem does not justify touching each of them.

Another shortcut is arithmetic. In the message catalogue, each configuration read code is its write code plus one, so readCommand - 1 would find the codec. The catalogue does not promise that, however, and its own comments warn that the offsets between requests and answers vary. I prefer to write the pairs down as named constants, where a wrong pair can be spotted in review.

So I describe the read requests as a table, kReadMessages. Each row has the read code, the write code of the same block and the kind of payload. ReadPayload has four kinds, which match the four groups in the present switch: nothing, the fixed 0xFF, the fixed 0 and the index. FindRead does a linear search over the twelve rows, in the same style as Find. The write code is needed only for the rows that carry an index, but I fill it in everywhere so that each row says which block it reads.

The range check itself moves into TakesIndex, which receives the codec and the index. It replaces IndexIn and also absorbs the rule that a count of 0 marks a message without an index. PackConfigBlock and ConfigReadRequest then ask the same question of the same data, and if a codec's range changes, both follow. For PackConfigBlock the result is the same as before: the old condition refuses when count is not 0 and the index is outside the half-open range, and the negated TakesIndex refuses in exactly that case. Its error texts stay as they are.

For a refused read I return LinkPacket{}, whose size is 0. That is already the answer for an unknown read code, so there is no new kind of result. ConfigReadRequest returns a bare LinkPacket without an error string, and changing its return type would break its callers. Clamping the index to the nearest valid block would repeat the present fault, because the caller would still receive a request for a block that it did not name.

The index check must apply only to rows of kind Index. INPUT_CFG_READ and OUTPUT_CFG_READ send 0xFF whatever the index is, and the function's index parameter defaults to 0, while input and output writes count from 1. If I checked every row against its codec, a plain ConfigReadRequest(msg::INPUT_CFG_READ) would come back empty and reading the inputs would stop working. Single blocks such as BOX_NAME_READ ignore the index as well, and CAN_EXPORT1_READ always carries 0.

Under the new code, CAN_RULE_READ with index 31 still gives one payload byte of 31, because 31 lies within the 32 rules starting at 0. Index 32, index 256 and index -1 each give a packet of size 0. FLASH_READ with index 4 gives a payload byte of 4, and index 5 gives the empty packet. The narrowing cast remains, but it runs only after the index has passed the check, so it cannot lose anything for these ranges.

If a row of kind Index named a write code that no codec has, Find would return null. I treat that like a refused index and return the empty packet, so that no unchecked index goes out. With the present codes this should not happen, since each of these blocks has a write message, but the handling costs only one condition.

On the calling side, ConfigTransfer::sendRead passes its command and index to ConfigReadRequest and sends whatever comes back. Its indexes probably come from loops over the valid ranges, so a normal download should not change. It still has to be checked how Send treats a packet of size 0, although an unknown code can already produce one there. The declaration's comment in the header mentions the empty packet only for an unknown code. It stays true, but it could later mention the index too.

A test should pin down both edges for each of the four indexed reads: the last valid index gives a packet with that byte, and the next index gives size 0. It should also cover -1 and 256, because those are the values that the cast used to disguise. A further case should request inputs, outputs, CAN export 1 and a single block with an index far out of range, and expect the same bytes as with index 0. That last case guards against the check spreading to rows that do not carry an index.

@@ -1,5 +1,6 @@
 // The configuration messages: each block's codec (blocks/) packs and applies
-// its own; these entry points find the one a message code names.
+// its own; these entry points find the one a message code names. The read
+// requests are a table here, held to the indexes that the codecs take.
 #include "config/block_messages.h"
 
 #include "config/blocks/codecs.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Half-open: valid indexes run from first to first + count - 1.
-bool IndexIn(int index, int first, int count) { return index >= first && index < first + count; }
+// Whether a message takes this index. A count of 0 marks a message that takes no index, so
+// whatever is passed for it is let through.
+bool TakesIndex(const MessageCodec& m, int index) {
+    // Half-open: valid indexes run from first to first + count - 1.
+    return m.count == 0 || (index >= m.first && index < m.first + m.count);
+}
+
+// What a read request carries after its header.
+enum class ReadPayload {
+    None,       // nothing
+    EveryBlock, // 0xFF: all blocks at once
+    Zero,       // a fixed 0
+    Index,      // the index, which must be one the block's write takes
+};
+
+// One read request, tied to the write of the same block so that both share one index range.
+struct ReadMessage {
+    std::uint8_t read;  // a *_READ code
+    std::uint8_t write; // the *_WRITE code of the same block
+    ReadPayload payload;
+};
 
 // The unit's name is in no section of the file: 16 bytes, always zero-terminated.
 QString PackBoxName(const ConfigStore& s, int, WireBuffer& b) {
@@ -33,12 +53,35 @@
 };
 constinit const BlockCodec kBoxName{nullptr, nullptr, kBoxNameMessages};
 
+// Every read request of the configuration.
+constexpr ReadMessage kReadMessages[] = {
+    {msg::INPUT_CFG_READ, msg::INPUT_CFG_WRITE, ReadPayload::EveryBlock},
+    {msg::OUTPUT_CFG_READ, msg::OUTPUT_CFG_WRITE, ReadPayload::EveryBlock},
+    {msg::PWM_CFG_READ, msg::PWM_CFG_WRITE, ReadPayload::None},
+    {msg::LOW_BATT_CFG_READ, msg::LOW_BATT_CFG_WRITE, ReadPayload::None},
+    {msg::START_BUTTON_CFG_READ, msg::START_BUTTON_CFG_WRITE, ReadPayload::None},
+    {msg::CAN_RULE_READ, msg::CAN_RULE_WRITE, ReadPayload::Index},
+    {msg::CAN_SETTINGS_READ, msg::CAN_SETTINGS_WRITE, ReadPayload::None},
+    {msg::BOX_NAME_READ, msg::BOX_NAME_WRITE, ReadPayload::None},
+    {msg::VIRTUAL_INPUT_READ, msg::VIRTUAL_INPUT_WRITE, ReadPayload::Index},
+    {msg::FLASH_READ, msg::FLASH_WRITE, ReadPayload::Index},
+    {msg::CAN_EXPORT1_READ, msg::CAN_EXPORT1_WRITE, ReadPayload::Zero},
+    {msg::CAN_EXPORT_READ, msg::CAN_EXPORT_WRITE, ReadPayload::Index},
+};
+
 // Linear search over every block's messages, matching the member chosen by which, i.e. write or
 // answer. The first match wins.
 const MessageCodec* Find(std::uint8_t code, std::uint8_t MessageCodec::*which) {
     for (const BlockCodec* block : AllBlocks())
         for (const MessageCodec& m : block->messages)
             if (m.*which == code) return &m;
+    return nullptr;
+}
+
+// The read request with this code, or null.
+const ReadMessage* FindRead(std::uint8_t code) {
+    for (const ReadMessage& r : kReadMessages)
+        if (r.read == code) return &r;
     return nullptr;
 }
 
@@ -63,8 +106,7 @@
         result.error = QStringLiteral("Message %1 is not a configuration block").arg(cmd);
         return result;
     }
-    // A count of 0 marks a message that takes no index.
-    if (m->count != 0 && !IndexIn(index, m->first, m->count)) {
+    if (!TakesIndex(*m, index)) {
         result.error = QStringLiteral("No configuration block %1 for message %2").arg(index).arg(cmd);
         return result;
     }
@@ -76,29 +118,25 @@
     return result;
 }
 
-// Each read request carries a fixed byte, the index, or nothing. An unknown code yields a default
-// LinkPacket.
+// Each read request carries a fixed byte, the index, or nothing. An unknown code, or a carried
+// index that the block's write does not take, yields a default LinkPacket.
 LinkPacket ConfigReadRequest(std::uint8_t readCommand, int index) {
-    switch (readCommand) {
-    case msg::INPUT_CFG_READ:
-    case msg::OUTPUT_CFG_READ:
+    const ReadMessage* r = FindRead(readCommand);
+    if (!r) return LinkPacket{};
+    switch (r->payload) {
+    case ReadPayload::None:
+        break;
+    case ReadPayload::EveryBlock:
         return LinkPacket::make(kGroupApp, readCommand, {0xFF});
-    case msg::CAN_RULE_READ:
-    case msg::VIRTUAL_INPUT_READ:
-    case msg::FLASH_READ:
-    case msg::CAN_EXPORT_READ:
+    case ReadPayload::Zero:
+        return LinkPacket::make(kGroupApp, readCommand, {0});
+    case ReadPayload::Index: {
+        const MessageCodec* m = Find(r->write, &MessageCodec::write);
+        if (!m || !TakesIndex(*m, index)) return LinkPacket{};
         return LinkPacket::make(kGroupApp, readCommand, {static_cast<std::uint8_t>(index)});
-    case msg::CAN_EXPORT1_READ:
-        return LinkPacket::make(kGroupApp, readCommand, {0});
-    case msg::LOW_BATT_CFG_READ:
-    case msg::START_BUTTON_CFG_READ:
-    case msg::CAN_SETTINGS_READ:
-    case msg::BOX_NAME_READ:
-    case msg::PWM_CFG_READ:
-        return LinkPacket::make(kGroupApp, readCommand);
-    default:
-        return LinkPacket{};
     }
+    }
+    return LinkPacket::make(kGroupApp, readCommand);
 }
 
 // Every block write is packed, and only the first non-empty error is kept.
